The range test for continuous haptics leaves gaps: intensity is never negative, sharpness never exceeds 1, and NaN only arrives in all three values together. Cover those inputs, and confirm that the listener still hears out-of-range requests, so a clamping mistake cannot go unnoticed.

The present table has one row with out-of-range numbers, and it tests one direction per field: intensity 1.5 must come down to 1 and sharpness -0.5 must come up to 0. A recorder that forgot the lower limit for intensity, or the upper limit for sharpness, would pass. The NaN row has the same weakness, because all three inputs are NaN and all three expected results are 0. It cannot tell a recorder that cleans each value separately from one that zeroes the whole call as soon as any value is NaN.

The HapticCall declaration documents intensity and sharpness as clamped to 0..1 and duration as at least 0, each as a rule for its own field. The expected results follow from that, together with the existing demand that NaN becomes 0. For example, a start with NaN, 0.5 and 2 must be stored as 0, 0.5 and 2. A recorder that zeroes everything stores 0, 0 and 0, which the present rows accept and the new row rejects. Likewise, -0.5, 1.5 and 2 must become 0, 1 and 2, so a missing limit on either side now fails.

The table is the right place for these inputs, since the loop already compares every field exactly and SCOPED_TRACE gives the failing index. I also add the limits 1, 0 and 0, which must pass unchanged. I leave positive infinity as a duration out, because the documented rule sets a lower bound only and I would be guessing at the intended result.

The recorder in this test has no listener, so nothing here shows that a corrected request is still announced. Giving it one lets the test require the name "continuous" once per row, and checking the kind confirms that each record is a start. The recorder probably meets all of this already, so I expect to need no change outside the test.

@@ -57,8 +57,16 @@
       {1.5f, -0.5f, -1.0f, 1.0f, 0.0f, 0.0f},
       {nan, nan, nan, 0.0f, 0.0f, 0.0f},
       {0.0f, 1.0f, 30.0f, 0.0f, 1.0f, 30.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      // Intensity and sharpness each cross the limit that the first row leaves alone.
+      {-0.5f, 1.5f, 2.0f, 0.0f, 1.0f, 2.0f},
+      // A NaN in one value must not disturb the other two.
+      {nan, 0.5f, 2.0f, 0.0f, 0.5f, 2.0f},
+      {0.5f, nan, 2.0f, 0.5f, 0.0f, 2.0f},
+      {0.5f, 0.25f, nan, 0.5f, 0.25f, 0.0f},
   };
-  RecordingHaptics haptics;
+  std::vector<std::string> heard;
+  RecordingHaptics haptics([&heard](std::string_view name) { heard.emplace_back(name); });
   for (const auto& c : cases) haptics.StartContinuous(c.intensity, c.sharpness, c.duration);
   ASSERT_EQ(haptics.calls().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -67,7 +75,11 @@
     EXPECT_EQ(haptics.calls()[i].intensity, cases[i].expectedIntensity);
     EXPECT_EQ(haptics.calls()[i].sharpness, cases[i].expectedSharpness);
     EXPECT_EQ(haptics.calls()[i].duration, cases[i].expectedDuration);
+    EXPECT_EQ(haptics.calls()[i].kind, HapticCall::Kind::ContinuousStart);
   }
+  // A request with values out of range is corrected, not dropped, so the listener hears one name
+  // for each case.
+  EXPECT_EQ(heard, std::vector<std::string>(std::size(cases), "continuous"));
 }
 
 TEST(Services, HapticsRecordUntilAPlatformInstallsItsOwn) {
